The sign-in, token, status and sign-out commands each create their subcommand and then, as a separate step, add the provider and user arguments. That step has to be repeated by hand for every command that acts on an account, and it is easy to forget. Make it a single step for these four commands. Names, help texts, argument order and parsing must stay as they are.

The four commands that act on an account share the positionals PROVIDER and USER, but they share them only halfway. `addAccount` binds the two options into `arguments.account`, while `addSignIn`, `addToken`, `addStatus` and `addSignOut` each call `add_subcommand`, keep the pointer and pass it to `addAccount` on the next line. Nothing connects the two calls. A new account command that omits the second one still compiles, and it then rejects the provider and user as unexpected arguments.

I fold both calls into one helper, `addAccountCommand`, which takes the application, the arguments, the name and the description, creates the subcommand, adds the positionals and returns the subcommand. Returning the `CLI::App*` that `add_subcommand` already gives matters for two reasons. In `addSignIn` and `addToken` the local `command` keeps its type, so the option declarations that follow need no change. In `addStatus` and `addSignOut`, which add just one flag each, the flag can be chained directly onto the result and the local variable disappears. The application owns the subcommand, so the returned pointer stays valid after the helper ends.

I also consider a marker in a table of commands that says whether a command takes an account, with the positionals added centrally. That separates the positionals from the other options of the command and makes the order of declaration less obvious. A helper called where the command is declared is smaller and keeps everything about one command in one function. I do not fold in the `--json` flag of `status` either: it is a single call with its own description, so a wrapper would save nothing.

The order inside the helper is what needs care. PROVIDER has to be declared before USER, because CLI11 fills positionals in the order of declaration, and both have to stay `required()`. Both also have to come before the options of the command, as they do today, so that the help does not change. With `token Google someone`, the present lines create `token`, bind `Google` to `arguments.account.provider` and `someone` to `arguments.account.username`; the new lines make the same calls in the same order and give the same two values. With `sign-out Google`, USER is missing under both, so CLI11 reports the missing required argument.

The caller of `declareArguments` passes the first command-line word, or an empty string when there is none, and its signature is not affected. The manual page and the completions are tested against the help, so those tests should catch a changed name or description. A parsing test is a useful addition: for each of the four commands, it should check that both positionals land in `account`, and that leaving out USER is an error. For `status` it should also check that a trailing `--json` sets `asJSON`, and for `sign-out` that `--local` sets `localOnly`, since those two flags are now chained onto the helper's result.

@@ -14,17 +14,22 @@
 namespace host {
 namespace {
 
-void addAccount(CLI::App& command, Arguments& arguments) {
-  // The two positionals shared by sign-in, token, status and sign-out; checkAccount later checks
-  // them and sets the exact provider.
-  command.add_option("PROVIDER", arguments.account.provider, "Google or Microsoft")->required();
-  command.add_option("USER", arguments.account.username, "The account, an address as a rule")
+// Declares a command that acts on one account: sign-in, token, status or sign-out. The caller adds
+// the command's own options to what is returned.
+CLI::App* addAccountCommand(CLI::App& application, Arguments& arguments, const std::string& name,
+                            const std::string& description) {
+  CLI::App* const command = application.add_subcommand(name, description);
+  // The two positionals, in the order in which they are given; checkAccount later checks them and
+  // sets the exact provider.
+  command->add_option("PROVIDER", arguments.account.provider, "Google or Microsoft")->required();
+  command->add_option("USER", arguments.account.username, "The account, an address as a rule")
       ->required();
+  return command;
 }
 
 void addSignIn(CLI::App& application, Arguments& arguments) {
-  CLI::App* const command = application.add_subcommand("sign-in", "Sign in with a browser");
-  addAccount(*command, arguments);
+  CLI::App* const command =
+      addAccountCommand(application, arguments, "sign-in", "Sign in with a browser");
   SignInOptions& options = arguments.signIn;
   command->add_option("--scope", options.scope, "The scopes to ask for, separated by spaces");
   command->add_option("--prompt", options.prompt, "Microsoft: what to ask, such as select_account");
@@ -38,8 +43,8 @@
 }
 
 void addToken(CLI::App& application, Arguments& arguments) {
-  CLI::App* const command = application.add_subcommand("token", "Print an access token");
-  addAccount(*command, arguments);
+  CLI::App* const command =
+      addAccountCommand(application, arguments, "token", "Print an access token");
   // Kept as text here; checkToken maps it through tokenFormatNamed and rejects any other name.
   command->add_option("--format", arguments.format,
                       "raw (the default), xoauth2 or oauthbearer (for SASL), or json");
@@ -53,11 +58,10 @@
 }
 
 void addStatus(CLI::App& application, Arguments& arguments) {
-  CLI::App* const command =
-      application.add_subcommand("status", "Show what is stored of an account, without its tokens");
-  addAccount(*command, arguments);
   // asJSON is shared with accounts and doctor; only the one subcommand parsed sets it.
-  command->add_flag("--json", arguments.asJSON, "Print it as JSON");
+  addAccountCommand(application, arguments, "status",
+                    "Show what is stored of an account, without its tokens")
+      ->add_flag("--json", arguments.asJSON, "Print it as JSON");
 }
 
 void addAccounts(CLI::App& application, Arguments& arguments) {
@@ -66,10 +70,9 @@
 }
 
 void addSignOut(CLI::App& application, Arguments& arguments) {
-  CLI::App* const command =
-      application.add_subcommand("sign-out", "Revoke the grant and remove what is stored");
-  addAccount(*command, arguments);
-  command->add_flag("--local", arguments.localOnly, "Remove without revoking");
+  addAccountCommand(application, arguments, "sign-out",
+                    "Revoke the grant and remove what is stored")
+      ->add_flag("--local", arguments.localOnly, "Remove without revoking");
 }
 
 void addKeychain(CLI::App& application, Arguments& arguments) {
